bench_pipe_memory always runs both the empty-lines and the log-lines case in one process. The log case is judged by its peak above idle memory, and that idle figure is read after the empty-lines case has already run. Let an optional second argument, `empty` or `log`, run just that case. Reject an unknown name with the valid names and exit code 2. Without the argument, both still run.

The usage comment offers a single argument, the file size, and the loop goes over the whole `cases` array every time. The two entries are judged differently. The empty-lines case has an absolute goal of 256 MB, while the log-lines case has a goal of 100 MB with `above_idle` set to true. Its baseline is `idle_mb`, which is read from VmRSS inside the loop, so on the second pass it is read after the empty-lines case has finished in the same process. Whatever the allocator and the session still hold from that first case is probably part of the baseline. A higher baseline makes the log case look cheaper than it is.

The cleanest way to get an undisturbed figure is a fresh process that runs only the case of interest. I could swap the order of the entries, but that would only move the leftover memory into the absolute peak of the empty-lines case. I could also build a new `TerminalSession` per case, but the heap belongs to the process, so that would not guarantee a clean start. Selecting one case from the command line leaves the default run and its order as they are. It also makes it quicker to repeat one case while working on the pipe code.

Each case gets a short key, `empty` or `log`, stored next to its other fields. Matching on the title would force the user to quote "log lines", and matching on the file name would tie the command line to a detail of the temporary folder. The key goes last in the struct, so the existing initialisers only gain one value at the end. A single predicate decides whether a case is chosen, and both the check for unknown names and the loop use it, so the two cannot disagree.

With `20 log`, the present loop still visits both entries. With the change it skips the entry keyed `empty`, so only the log file is written and measured, and `idle_mb` is read without the other case having run. The plain read of the log file still comes before that reading, as it does today. With `20 logs`, no key matches, so the program writes `unknown case "logs"; the cases are: empty log` to stderr and returns 2 before the session is constructed. Without this check a typo would skip every case and leave `all_good` true, which would look like success.

An empty second argument counts as no selection and runs both cases, which suits scripts that pass an unset variable in quotes. The size has to come first, and the usage comment should show that order. It should also say that in a full run the second case's idle memory includes what the first left behind. A check should pin down that `20 empty` and `20 log` each print one result row, that a run without a name prints both rows in the present order, and that an unknown name exits with 2.

@@ -3,7 +3,11 @@
 // the same file whole with plain QFile in the same run. Peak memory is the
 // process's high-water mark, reset before each measurement.
 //
-//   bench_pipe_memory [MB]      (default 20 MB per file)
+//   bench_pipe_memory [MB] [CASE]
+//
+// MB is the size of each file, 20 by default. CASE is "empty" or "log" and
+// runs that case alone; without it both run, in that order, and the idle
+// memory of the second includes what the first left behind.
 
 #include "bench_support.h"
 #include "terminal/session/terminal_session.h"
@@ -100,14 +104,27 @@
         // Goal for the session's peak: absolute, or above the idle session.
         double goal_mb;
         bool above_idle;
+        // What the command line calls the case.
+        const char* key;
     };
     const QByteArray log_line = "2026-12-17 04:12:09 INFO worker[17]: request served in 12 ms, "
                                 "status 200, bytes 4096\n";
     // The log's lines are about 80 bytes: 250,000 of them in 20 MB.
     const Case cases[] = {
-        {"empty lines", QStringLiteral("empty.txt"), QByteArray("\n"), 256, false},
-        {"log lines", QStringLiteral("log.txt"), log_line, 100, true},
+        {"empty lines", QStringLiteral("empty.txt"), QByteArray("\n"), 256, false, "empty"},
+        {"log lines", QStringLiteral("log.txt"), log_line, 100, true, "log"},
     };
+
+    // The one case asked for, or empty for all of them.
+    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const auto chosen = [&only](const Case& c) { return only.isEmpty() || only == c.key; };
+    if (std::none_of(std::begin(cases), std::end(cases), chosen)) {
+        std::fprintf(stderr, "unknown case \"%s\"; the cases are:", only.constData());
+        for (const Case& c : cases)
+            std::fprintf(stderr, " %s", c.key);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
 
     TerminalSession session(nullptr, work.path());
     show_as_a_terminal_tab(session);
@@ -119,6 +136,8 @@
     bool all_good = true;
     std::printf("cat F | wc -l over %lld MB files\n", static_cast<long long>(megabytes));
     for (const Case& c : cases) {
+        if (!chosen(c))
+            continue;
         const qint64 lines = write_file(work.path() + QLatin1Char('/') + c.name, c.line, bytes);
         const Figures plain = plain_read(work.path() + QLatin1Char('/') + c.name);
         const double idle_mb = status_memory_mb("VmRSS:");
